When someone exports an image and types a name such as "foto.jfif" or "bild.targa", the extension is taken as part of the name. With the bitmap row chosen, the result is "foto.jfif.bmp", a bitmap nobody asked for. Only ".jpeg" and ".tiff" are understood besides the listed extensions.

Please also accept ".jpe", ".jfif" and ".jfi" for JPEG, ".targa", ".icb", ".vda" and ".vst" for TGA, ".pcc" for PCX and ".jpg2" for JP2, in any letter case. The name should stay as typed and decide the type. The rows offered, their order and the extensions they append must not change.

The decision I have to widen sits in FilterIndexNamedBy. It lowers the extension, compares it with the extension of each filter row, and then tries a small local table of two aliases, ".jpeg" for ".jpg" and ".tiff" for ".tif". Anything else gives 0. ExportTargetFor treats 0 as "this names no type", so the extension counts as part of the name and the chosen row's extension goes after it.

That rule is right for a name like "werte.2024", where the text after the dot really is part of the name. It is wrong for ".jfif" or ".targa", which are established spellings of types the list already offers. The user has stated the type, and the export answers with another format and a double extension. The cause is simply that the alias table knows two spellings.

Take "foto.jfif" with filter index 1. Today the lowered ".jfif" matches no row and neither alias, so FilterIndexNamedBy returns 0, and the export targets "foto.jfif.bmp" with index 1. With the wider table, ".jfif" is first turned into ".jpg", the loop finds that at row 6, and ExportTargetFor returns "foto.jfif" with index 6. The typed name is untouched, just as it already is for "foto.jpeg".

The tempting shortcut is to put the new spellings into ImageExtensions, and I reject it. The position in that list is the filter index, and FormatCode derives the library's code from it. The program's own PNG, SVG and PDF types also follow directly after the twelve library entries, as indexes 13 to 15. A further entry would shift those three and claim a row that the library's filter probably does not have. The command-line renderer and several tests use the list as well, so its content has to stay as it is. I say so in the comment above it, because the next person with a new spelling will probably look there first.

So the spellings stay in a table of their own, but I move it out of the function body into the unnamed namespace. With eleven entries it would otherwise bury the short loop that does the actual work. The entries keep the present shape, a pair of an extension and the row extension it stands for. Referring to the row by its extension rather than by a number means the table does not need to know any positions.

I also change the order of the two steps. At present the function searches the rows first and then calls itself with the alias target, which needs a comment to explain that the recursion ends after one level. If a helper, ListedSpelling, translates the spelling before the search, one pass over the rows is enough and the recursion goes away. The helper returns its argument unchanged when the table does not contain it, so a listed extension such as ".png" reaches the loop as before.

Translating first is only safe if no listed extension also appears as another spelling, since such an entry would hide its own row. None of the eleven entries does. ".jif" deserves a second look because it resembles ".jfif" and ".jfi", but it has its own row in the list, so it must not go into the new table. The new JPEG spellings go to ".jpg", the same row that ".jpeg" already names.

I am deliberately strict about which spellings qualify. A spelling belongs in the table only if it means the same file format as its row, because the file is written in that row's format under the typed name. That is why ".jpg2" is accepted for ".jp2", while ".j2k" is not: it usually denotes a bare JPEG 2000 codestream without the JP2 container. Accepting it would create files whose name promises something else.

There is a small cost. A name that ends in one of the nine new spellings for another reason, say "entwurf.vst", no longer gets the chosen row's extension but is written as TGA. That is the same bargain the function already makes for listed extensions, and it is what the request asks for. Extensions that are in neither the list nor the table still give 0.

Letter case needs no extra work as long as the table is written in lower case. The extension is lowered before ListedSpelling sees it, so ".JFIF" and ".jfif" take the same path. I note that condition next to the table, together with the other one: the second member of each entry has to be an extension from the list, or the spelling would name nothing.

Appending does not change. RowExtension supplies the one listed extension of a row, so a bare "foto" with the JPEG row chosen still becomes "foto.jpg" and not one of the other spellings. Reading several spellings while writing one is intended, and I extend the comment on RowExtension to make that clear. The function signatures stay the same, so the export code that calls ExportTargetFor needs no adjustment.

A test should pin each new spelling to the index of its row, in lower and upper case, preferably by comparing with what FilterIndexNamedBy returns for the listed extension. At the level of ExportTargetFor, "foto.jfif" with index 1 should give the same name and index 6. The existing checks that ".txt" and "." give 0 remain valid and guard against the table accepting too much. A check that ".j2k" gives 0 would record that its absence is a decision.

@@ -9,6 +9,8 @@
 // The position carries meaning: entry i is filter index i + 1, from which FormatCode derives the
 // library's code, so ".bmp" gives 1 and then 3. Reordering would save files in another format than
 // their name says. Entries stay lower case, as FilterIndexNamedBy compares them with lowered text.
+// Another spelling of a type does not belong here but in OtherSpellings: a further entry would be
+// a filter row of its own and would shift the own types that follow the twelve.
 const QStringList& ImageExtensions()
 {
     static const QStringList extensions{".bmp", ".dib", ".gif", ".iff", ".jif", ".jpg",
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The extension a row appends: the library's twelve, then the own three.
+// The extension a row appends: the library's twelve, then the own three. A row has just this one;
+// the spellings in OtherSpellings are understood when typed, but not appended.
 QString RowExtension(int filterIndex)
 {
     if (filterIndex >= 1 && filterIndex <= ImageExtensions().size())
@@ -61,30 +64,63 @@
 
 int FilterCount() { return int(ImageExtensions().size() + qsizetype(OwnImageTypes().size())); }
 
+// Another spelling that users type for a type of the list.
+struct OtherSpelling {
+    const char* Extension;
+    const char* Row; // the extension the list has for the type
+};
+
+// Only spellings of the very same format belong here, since the file is written in the format of
+// the row under the name as typed. ".j2k" is left out for that reason: it usually stands for a
+// bare codestream, not for the JP2 container. Extension stays lower case, as it is compared with
+// lowered text, and is none that the list has itself. Row has to be in the list, or the spelling
+// names nothing.
+constexpr OtherSpelling OtherSpellings[] = {
+    // JPEG; ".jif" is missing because it has a row of its own.
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".jfi", ".jpg"},
+    // TIFF
+    {".tiff", ".tif"},
+    // TGA; the last three go back to the graphics boards the format was made for.
+    {".targa", ".tga"},
+    {".icb", ".tga"},
+    {".vda", ".tga"},
+    {".vst", ".tga"},
+    // PCX
+    {".pcc", ".pcx"},
+    // JPEG 2000 in its container
+    {".jpg2", ".jp2"},
+};
+
+// The extension the list has for another spelling: ".jfif" gives ".jpg". Any other text comes
+// back unchanged. Expects lowered text.
+QString ListedSpelling(const QString& extension)
+{
+    for (const OtherSpelling& other : OtherSpellings)
+        if (extension == QLatin1String(other.Extension))
+            return QLatin1String(other.Row);
+    return extension;
+}
+
 } // namespace
 
 int FilterIndexNamedBy(const QString& extension)
 {
-    const QString wanted = extension.toLower();
+    // ".JPEG" becomes ".jpeg", then ".jpg", row 6.
+    const QString wanted = ListedSpelling(extension.toLower());
     for (int index = 1; index <= FilterCount(); ++index)
         if (RowExtension(index) == wanted)
             return index;
-    // The long spellings users type for two of the library's types.
-    static const struct {
-        const char* Extension;
-        const char* Row;
-    } aliases[] = {{".jpeg", ".jpg"}, {".tiff", ".tif"}};
-    // The recursion goes one level deep, since each Row is itself in the list: ".JPEG" becomes
-    // ".jpeg", then ".jpg", row 6.
-    for (const auto& alias : aliases)
-        if (wanted == QLatin1String(alias.Extension))
-            return FilterIndexNamedBy(QLatin1String(alias.Row));
     return 0;
 }
 
 ExportTarget ExportTargetFor(const QString& typed, int filterIndex)
 {
-    // An extension that names no row falls through and is kept as part of the name.
+    // An extension that names a row decides the type, also in another spelling, and the name stays
+    // as typed: "foto.jfif" is written as row 6 and does not become "foto.jpg". An extension that
+    // names no row falls through and is kept as part of the name.
     if (HasExtension(typed)) {
         const QString extension = typed.mid(typed.lastIndexOf(u'.'));
         if (const int named = FilterIndexNamedBy(extension))
